orvo_bench_sim can present failures as results. If the bare file does not open, or a store read or write fails, the table still shows a time and a ratio for it. The pulse rows are timed even when some listeners never came up. A store key that cannot be created drops its rows without a word. In all these cases, and when orvoInit fails, the exit status is 0. Such figures should be left out with a line saying why, and the run should exit with 1. The raw datagram listeners must also always shut down, since today a lost quit message can hang the run.

The purpose of this program is to put a figure beside its baseline, so a number that comes from a failing call is worse than no number. StoreFigures and the listener classes discard results that would reveal such a failure. I treat this as one problem: a measurement whose calls or set-up failed must not become a row, and the process must say so when it ends.

StoreFigures shows it most plainly. It opens bare-value and never looks at fd. If the open fails, fd is -1, and every pwrite returns -1 at once because the descriptor is bad. The lambda stores that result in gSink, where nobody reads it. The baseline is then the price of a refused system call, and the store write row, whose goal is a ratio of 3, is judged against it. SetValue has the opposite fault: its result is dropped, so a store that refuses quickly looks like a fast store.

The remedy in the store pass is a counter shared by both lambdas. A SetValue or GetValue that does not return kErrorSuccess counts as failed, and so does a pwrite or pread that does not move all 180 bytes. For GetValue I also compare the returned size with the size of block, because a shorter value read successfully is not the read that the row describes. After each pass the row is added only if the counter is zero, and the counter is reset before the read pass.

Checking inside the timed lambdas costs one comparison per call, or two for GetValue. I considered probing each call once before the timing instead, but a probe says nothing about a disk that fills up halfway through 20000 calls. The comparison is very small beside a system call, and both sides carry one, so I accept it. The assignments to gSink can go, since the results now feed a counter that is read afterwards.

As an example, take the default of 21 rounds and a store that refuses every write. Today the run prints a store write row with a small time and exits with 0. Alternate makes one uncounted round of each side first, so there are 22 rounds of 20000 calls, and the new message gives 440000 failed calls. The row is missing and the exit status is 1. If the bare file cannot be opened, both store rows are left out before any timing, again with a message and status 1.

The pulse rows depend on their listeners being there. The EventListeners constructor calls sim::WaitForCommitWaiters and ignores its result, although that function returns false when its time-out passes. I move the wait into PulseFigures, where a false result can keep the row out. The threads still get their chance to start before any pulse is timed, so a healthy run behaves as before. A constructor cannot return the result, and throwing from it would destroy threads that are still joinable, which ends the process.

RawListeners has a worse version of the same fault. The result of bind is cast away, and a thread is started for the socket regardless. If bind fails, no datagram can reach that socket, so neither the timed byte nor the 'q' arrives, and the destructor waits for ever in join. The constructor should therefore stop at the first socket it cannot set up, before a thread exists for it, and close that descriptor. The same check covers a send_ that failed to open, because without it no 'q' could be sent at all. The class then only has to tell how many listeners it has, and PulseFigures compares that number with the count it asked for.

The shutdown can also hang when every socket is fine. Send uses MSG_DONTWAIT, so a datagram for a full queue is refused, and the destructor sends 'q' in the same way. With an argument of 4 rounds, the last counted round has index 3, and Alternate times the raw side last in odd rounds. The destructor then runs directly after 5000 sends per listener, when a queue may well be full. If the 'q' is refused, that thread keeps polling for a message that nobody sends again. With 21 rounds the last index is 20 and the pulses come last, which probably gives the threads time to drain and hides the problem.

For that case I let Send take its flags, with MSG_DONTWAIT as the default, and the destructor passes 0. The send then waits until the listening thread has made room, which it does because its loop drains the queue on every wake. The timed sends keep MSG_DONTWAIT: making them block would turn the baseline into a measure of how fast the listeners drain, which is a different figure.

The functions need a way to tell main that something is missing. Returning bool from each would work, but a function may leave out one row and still add the next, so the result would have to be carried along everywhere. The program already keeps gRounds and gDir as file-level state, so a flag beside them, set by a small helper that also prints the reason, is simpler. The orvoInit failure goes through the same helper with its text unchanged, and it still ends the start-up figures there.

In main only the last statement changes in effect: it returns 1 when the flag is set and 0 otherwise. Status 2 for a failed mkdtemp stays distinct. The table is still printed, so a failed store pass does not cost the reader the pulse rows. The comment about remove_all says that the status stays at 0, which would no longer hold in general, so it has to say that the clean-up does not affect the status.

There is no natural unit test for a program like this, but a few checks are worth making by hand. A healthy run should print the same rows as before and exit with 0. A run with an even number of rounds should finish every time. Arming a failure of RegSetValue on the simulated machine should remove the store write row, print the count and give status 1, while the pulse rows still appear.

@@ -40,40 +40,68 @@
 // run and keeps it at 3 or more, because StartUpFigures throws its first round away.
 int gRounds = 21;
 std::string gDir;
-
-// Adds the two store rows, or none when the key cannot be created; the other figures still run
-// then. The write pass has to come first, since the read pass reads back the value and the file it
-// leaves.
+// Set once a figure had to be left out. main still prints the rest, but exits with 1.
+bool gFailed = false;
+
+// Says why a figure is missing from the table and marks the run as failed.
+void LeaveOut(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    gFailed = true;
+}
+
+// Adds the two store rows, or none when the key or the bare file cannot be opened; a row with
+// failed calls on either side is left out. The other figures still run then. The write pass has to
+// come first, since the read pass reads back the value and the file it leaves.
 void StoreFigures(Table& table) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::Sys().RegCreateKey(u"Software\\OrvoBench", platform::kKeyAllAccess64, key) != platform::kErrorSuccess)
+    if (platform::Sys().RegCreateKey(u"Software\\OrvoBench", platform::kKeyAllAccess64, key) != platform::kErrorSuccess) {
+        LeaveOut("store figures left out: the key cannot be created");
         return;
+    }
     uint8_t block[180] = {};
     const int fd = ::open((gDir + "/bare-value").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LeaveOut("store figures left out: the bare file cannot be opened");
+        return;
+    }
     uint32_t n = 0;
+    // Calls of either side that did not carry the whole value. The time of such a call says
+    // nothing about a read or a write.
+    uint32_t failed = 0;
     const Pair write = Alternate(
         [&] {
             // Both lambdas share n and block, so the first byte changes with every write on either
             // side and no write repeats the bytes of the one before. The cast wraps, so 255 is
             // followed by 0.
             block[0] = static_cast<uint8_t>(++n);
-            key->SetValue(u"ParamData", platform::kRegBinary, block, sizeof block);
+            if (key->SetValue(u"ParamData", platform::kRegBinary, block, sizeof block) != platform::kErrorSuccess) ++failed;
         },
         [&] {
             block[0] = static_cast<uint8_t>(++n);
-            gSink = static_cast<uint32_t>(::pwrite(fd, block, sizeof block, 0));
+            if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block)) ++failed;
         },
         gRounds, 20000);
-    table.Add({"store write, 180-byte value on an open key", write.subject, "ns", "bare 180-byte pwrite", write.baseline,
-               3, ""});
+    if (failed)
+        LeaveOut("store write left out, failed calls: " + std::to_string(failed));
+    else
+        table.Add({"store write, 180-byte value on an open key", write.subject, "ns", "bare 180-byte pwrite",
+                   write.baseline, 3, ""});
+    failed = 0;
     const Pair read = Alternate(
         [&] {
             uint32_t size = sizeof block;
-            gSink = static_cast<uint32_t>(key->GetValue(u"ParamData", platform::kRrfRtRegBinary, nullptr, block, size));
-        },
-        [&] { gSink = static_cast<uint32_t>(::pread(fd, block, sizeof block, 0)); }, gRounds, 20000);
-    table.Add({"store read, 180-byte value on an open key", read.subject, "ns", "bare 180-byte pread", read.baseline, 0,
-               ""});
+            const long rc = key->GetValue(u"ParamData", platform::kRrfRtRegBinary, nullptr, block, size);
+            if (rc != platform::kErrorSuccess || size != sizeof block) ++failed;
+        },
+        [&] {
+            if (::pread(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block)) ++failed;
+        },
+        gRounds, 20000);
+    if (failed)
+        LeaveOut("store read left out, failed calls: " + std::to_string(failed));
+    else
+        table.Add({"store read, 180-byte value on an open key", read.subject, "ns", "bare 180-byte pread",
+                   read.baseline, 0, ""});
     ::close(fd);
 }
 
@@ -94,9 +122,6 @@
                 while (!quit_->IsSet());
             });
         }
-        // Holds the constructor back until the threads are waiting, so that their start-up does
-        // not fall into the timed pulses.
-        sim::WaitForCommitWaiters(static_cast<uint32_t>(count));
     }
     ~EventListeners() {
         // Must come before the joins, as a set quit_ is the only way out of the thread loop.
@@ -127,7 +152,12 @@
             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/raw-%d", gDir.c_str(), i);
             ::unlink(addr.sun_path);
             const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            (void)!::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (send_ < 0 || s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                // No thread may start for this socket: no 'q' could reach it, and the join in the
+                // destructor would never return. Count tells that listeners are missing.
+                if (s >= 0) ::close(s);
+                return;
+            }
             addrs_.push_back(addr);
             socks_.push_back(s);
             threads_.emplace_back([s] {
@@ -148,17 +178,21 @@
         }
     }
     ~RawListeners() {
-        Send('q');
+        // Without MSG_DONTWAIT, so that a queue still full of timed datagrams delays the 'q' and
+        // does not drop it; a thread that misses it never returns.
+        Send('q', 0);
         for (auto& t : threads_) t.join();
         // Closed after the joins, because until then the threads still poll these descriptors.
         for (int s : socks_) ::close(s);
         ::close(send_);
     }
-    void Send(char byte) {
+    // Listeners that are up; fewer than asked for when a socket could not be set up.
+    size_t Count() const { return socks_.size(); }
+    void Send(char byte, int flags = MSG_DONTWAIT) {
         // One sendto per listener, so the baseline grows with the count: 4 listeners cost 4 system
         // calls.
         for (const auto& a : addrs_)
-            ::sendto(send_, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            ::sendto(send_, &byte, 1, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
 
 private:
@@ -174,6 +208,13 @@
         // count starts.
         EventListeners events(listeners);
         RawListeners raw(listeners);
+        // Holds the timing back until the threads are waiting, so that their start-up does not
+        // fall into the timed pulses. With listeners missing the row would not be what it says.
+        if (!sim::WaitForCommitWaiters(static_cast<uint32_t>(listeners)) ||
+            raw.Count() != static_cast<size_t>(listeners)) {
+            LeaveOut("pulse, " + std::to_string(listeners) + " listening left out: not every listener came up");
+            continue;
+        }
         const Pair p = Alternate([&] { events.Pulse(); }, [&] { raw.Send('p'); }, gRounds, 5000);
         table.Add({"pulse, " + std::to_string(listeners) + " listening", p.subject, "ns",
                    std::to_string(listeners) + " raw datagram(s)", p.baseline, 2, ""});
@@ -202,7 +243,7 @@
             orvoFree();
             machine.WaitIdle();
             if (rc != 0) {
-                std::printf("orvoInit failed with %d+%d endpoints\n", n, n);
+                LeaveOut("orvoInit failed with " + std::to_string(n) + "+" + std::to_string(n) + " endpoints");
                 return;
             }
             // Round 0 is left out as a warm-up: 21 rounds give 20 times.
@@ -238,9 +279,9 @@
     PulseFigures(table);
     StartUpFigures(table);
     table.Print("Linux build: the simulated machine and the start-up");
-    // With an error code remove_all does not throw, so a folder that cannot be removed leaves the
-    // exit status at 0.
+    // With an error code remove_all does not throw, so a folder that cannot be removed does not
+    // change the exit status, which tells only whether a figure was left out.
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
